When both channels of `process_pair` carry the same signal, as with mono material on a stereo track, the right convolver still runs its own forward transforms on input that the left one has just transformed. Running the pair should not pay for the same transform twice. If a right level starts a block with exactly the samples that the matching left level transformed in the same call, that work should be reused. This must also hold when the two inputs are separate arrays. Output must stay bit for bit what it is today, for equal and for differing channels, including pairs that are out of step.

`process_pair` exists so that two convolvers of one response can share work. At present the sharing starts only after the input stage. The function calls `left.begin(x_left)` and `right.begin(x_right)` independently, and each of them captures every level whose phase is 0. For a level without a source, `capture` copies the block out of `x_ring` and calls `process_X`, which is a forward transform. Nothing compares the two channels, so identical input is transformed once per channel.

Equal channels are an ordinary case for a stereo reverb: a mono recording on a stereo track, a centred voice, or silence on both sides. The plugin calls `process_pair` with its two active convolvers, and the bench passes the same array as both inputs. In those situations the right side's transforms produce nothing new.

The tool for avoiding this is already in use. `capture` calls `process_X_of` when a level has a source, meaning an earlier level of the same convolver that transformed the same input some blocks ago. That call takes over a spectrum without a transform. Its contract asks for a source of the same block size and an age below the number of the source's partitions. The matching level of the left convolver meets both conditions with age 0, provided that it has captured in this call.

The main question is how to recognise equal input. Comparing the addresses of `x_left` and `x_right` would be cheap, but it would miss the plugin's case, where the channels most likely sit in separate buffers. It would also be wrong for correctness: a level with a nonzero delay reads older samples from the ring, and those may differ even if today's arrays are the same. So I compare what each level actually captures, that is the `x` buffers of the two matching levels, after the right one has been filled from its own ring.

Comparing the captured blocks also means that no history has to be tracked. I could keep a flag saying that the channels have been equal for so many samples, but that would be new state to maintain through `flush` and through calls to `process` on one convolver alone. The level's own buffer already holds exactly the samples that go into the transform, so equality there is sufficient whatever happened earlier.

The comparison has to be on bits, not with `==`. The header promises that `process_pair` gives each channel what `process` would give it, bit for bit. With `==`, a block containing 0 would match one containing -0, and their spectra can differ in the signs of zeros. A NaN would fail to match itself, which is merely wasteful. `std::memcmp` over the block settles both, and needs `<cstring>`.

Take a level with block 4 and delay 0, no source, phase 0 on both sides, and both channels delivering 1, 0.5, 0, 0. Today `left.begin` runs `process_X` on those four samples and `right.begin` runs it again on its own copy. In the new code the left side still runs `process_X`, then the right level copies its four samples, finds them identical to the left level's `x`, and calls `process_X_of` with age 0. That is one transform instead of two, and the right delay line receives the same spectrum.

Now let the right channel deliver 1, 0.5, 0, -0 instead. The last sample has a different bit pattern, so the comparison fails and the right level runs `process_X` on its own block, exactly as it does today. The extra cost is a comparison of 16 bytes. For ordinary stereo material the first few samples usually differ, so the comparison can end early. In the worst case it is one pass over a block, which is small beside a transform of that block.

The left level must have transformed its block in this very call, otherwise its newest spectrum belongs to some other moment. The phase tells me this. `begin` captures the levels whose phase is 0, and the phase moves on only when the bins are accumulated, which `process_pair` does afterwards. So right after `left.begin`, a left level with phase 0 has just captured. If the convolvers have had different numbers of calls and the left level is in the middle of a block, its phase is not 0 and the right level falls back to its own transform.

Levels with a source need separate treatment. Such a level already takes its spectrum from an earlier level of its own convolver and never fills its own `x`, so there is nothing to compare and no transform to save. I keep that branch first and unchanged. I also refuse a left level that has a source as a donor, because its `x` does not hold captured input. With a twin the sources should match on both sides, but the check is trivial and keeps the condition complete by itself.

Order matters in two places. The whole left `begin` has to come before the right captures, because they look at its results. Within the right convolver the levels have to be visited in ascending order, as `begin` does, since a level with a source relies on that source having captured first. Neither output is written until both inputs have been taken in, so processing in place keeps working.

Structurally, `begin` and `capture` each know only one convolver, and their declarations belong to the header, which I want to leave alone. I therefore put the common part of a capture into small templates local to this file. One brings the input spectrum in and accepts an optional matching level; the other fixes where the output goes. `capture` calls them without a matching level, so a plain `process` keeps its present path. `process_pair` calls them for the right convolver with the left level. This avoids two copies of the ring arithmetic that could drift apart.

That arithmetic keeps its values. The start in the input ring is still the position plus the ring size minus the delay, modulo the ring size, with the size now read from the ring itself. With a ring of 3072 samples, position 0 and a delay of 512, the start is 2560 as before. The output position is still `y_position` plus the delay, wrapped by `y_ring_size`. `process_pair` already expected the right convolver to have as many levels as the left one, and the new loop rests on the same expectation.

A test should compare each channel of `process_pair` bit for bit with a separate convolver run through `process`. It should cover equal input in two separate arrays, channels that are equal for a while, then differ, then become equal again, and channels that differ only in the sign of a zero. It should also cover a pair whose convolvers have had different numbers of calls. Because the result does not reveal whether a transform was saved, the bench with the same array on both sides is the place to look at the cost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "convolution/Ring.h"
 
@@ -21,6 +22,56 @@
   return std::max(block, block_size);
 }
 
+// Whether two blocks hold the same samples, bit for bit. Unlike ==, this tells 0 from -0, whose
+// spectra need not agree in every bit, and it takes a NaN as equal to itself.
+template <class T>
+bool same_bits(const AlignedVector<T>& a, const AlignedVector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether `other`, a level of a convolver that has gone through begin in this call, has just
+// transformed the samples of x. Their spectrum is then the newest one that it holds.
+template <class T, class Level>
+bool has_spectrum_of(const Level& other, const AlignedVector<T>& x) {
+  // Past phase 0, the level is at work on a block that it captured in an earlier call.
+  if (other.phase != 0) return false;
+  // A level with a source never fills its own x, so there is nothing to compare with.
+  if (other.source) return false;
+  return same_bits(other.x, x);
+}
+
+// Brings the spectrum of the level's next input block into the level: from its source, from
+// `other`, or by a transform of the block in x_ring. `other` is the same level of the other
+// convolver of a pair, which has gone through begin already, or null outside of a pair.
+template <class T, class Level>
+void take_input(const AlignedVector<T>& x_ring, int x_position, Level& level,
+                const Level* other = nullptr) {
+  if (level.source) {
+    level.conv->process_X_of(*level.source->conv, level.source_age);
+    return;
+  }
+  // This is the start of the level's input, delay samples behind the newest block and wrapping
+  // in the ring. For the level with delay 0, it is the block just taken in.
+  const auto ring_size = static_cast<int>(x_ring.size());
+  const int start = (x_position + ring_size - level.delay) % ring_size;
+  ring_copy(x_ring, start, level.x.data(), level.block);
+  // The samples are compared rather than the callers' arrays: equal signals may come in separate
+  // arrays, and a delayed level reads input of earlier calls, which may differ.
+  if (other && has_spectrum_of(*other, level.x)) {
+    level.conv->process_X_of(*other->conv, 0);
+  } else {
+    level.conv->process_X(level.x);
+  }
+}
+
+// Fixes where the output of the block just captured lands: delay samples ahead of the output
+// position at this moment.
+template <class Level>
+void place_output(int y_position, int y_ring_size, Level& level) {
+  level.capture_position = y_position;
+  level.write_position = (y_position + level.delay) % y_ring_size;
+}
+
 }  // namespace
 
 template <class T>
@@ -46,7 +97,8 @@
       x(model.x.size()),
       y(model.y.size()),
       phase_count(model.phase_count) {
-  // The copy shares the model's spectra but has its own signal buffers.
+  // The copy shares the model's spectra of the response but has its own signal buffers. Its blocks
+  // are as long as the model's, so it can take over the spectrum of an input block from the model.
   conv->update(*model.conv);
 }
 
@@ -136,8 +188,9 @@
   other->fir_size = fir_size;
   other->x_ring_size = x_ring_size;
   other->x_ring = AlignedVector<T>(x_ring.size());
-  // The twin copies the levels, so it gets the same schedule and shares their spectra. Its input
-  // and output rings are freshly allocated.
+  // The twin copies the levels, so it gets the same schedule and shares their spectra of the
+  // response. Its input and output rings are freshly allocated. process_pair relies on the order:
+  // levels of the same index match, and one can use the input spectrum of the other.
   for (const auto& level : levels) other->add_level(std::make_unique<FDL>(*level));
   other->level_count = level_count;
   other->y_ring_size = y_ring_size;
@@ -174,8 +227,19 @@
                                                        const AlignedVector<T>& x_right,
                                                        AlignedVector<T>& y_right) {
   left.begin(x_left);
-  right.begin(x_right);
+  // What follows is begin for the right convolver, except that each level is offered the spectrum
+  // that the same level of the left one has just computed. Channels that carry the same signal
+  // thus share their forward transforms. The levels go in ascending order, because a level with a
+  // source needs the source to have captured first.
+  std::copy_n(x_right.data(), right.block_size, right.x_ring.data() + right.x_position);
   // The right convolver is expected to have as many levels as the left one, as a twin does.
+  for (std::size_t i = 0; i < left.levels.size(); ++i) {
+    FDL& level = *right.levels[i];
+    if (level.phase != 0) continue;
+    take_input(right.x_ring, right.x_position, level, left.levels[i].get());
+    place_output(right.y_position, right.y_ring_size, level);
+  }
+  // Both inputs are in, and the phases move on from here.
   for (std::size_t i = 0; i < left.levels.size(); ++i) {
     accumulate_pair(*left.levels[i], *right.levels[i]);
   }
@@ -188,7 +252,9 @@
 void ConvolutionPartitionedNonuniform<T>::begin(const AlignedVector<T>& x) {
   std::copy_n(x.data(), block_size, x_ring.data() + x_position);
   for (auto& level : levels) {
-    // A phase of 0 means the level starts on a new block of its own in this call.
+    // A phase of 0 means the level starts on a new block of its own in this call. The phase stays
+    // 0 until the level's bins are accumulated, which tells process_pair that the level has just
+    // captured. process_pair has this loop once more, for its right convolver.
     if (level->phase == 0) capture(*level);
   }
 }
@@ -210,19 +276,8 @@
 // Takes the level's next input block out of x_ring and transforms it, or takes its spectrum over.
 template <class T>
 void ConvolutionPartitionedNonuniform<T>::capture(FDL& level) {
-  if (level.source) {
-    level.conv->process_X_of(*level.source->conv, level.source_age);
-  } else {
-    // This is the start of the level's input, delay samples behind the newest block and wrapping
-    // in the ring. For the level with delay 0, it is the block just taken in.
-    const int start = (x_position + x_ring_size - level.delay) % x_ring_size;
-    ring_copy(x_ring, start, level.x.data(), level.block);
-    level.conv->process_X(level.x);
-  }
-  level.capture_position = y_position;
-  // Where the output lands is fixed at capture, delay samples ahead of the output position at that
-  // moment.
-  level.write_position = (y_position + level.delay) % y_ring_size;
+  take_input(x_ring, x_position, level);
+  place_output(y_position, y_ring_size, level);
 }
 
 // One call's share of the level's bins; the last share takes the remaining ones.
